The buffered function generator tests play one burst only, two ramps of four samples at 1000 S/s. They need to cover other burst lengths, a longer cycle, a buffer whose rate comes from a trigger, and on the bridge a second sample rate with several bursts played in turn on one server.

The stop check on the bridge also needs to be stricter. It compares the last two frames of a sine, whose neighbouring samples can be the same code, so a wrong held code can pass. The first samples of that play should also match the board's real clock rate.

Both tests drive the generator with the single constant kRampBurst: a ramp at 250 Hz, 1000 S/s, two cycles. That gives the codes 0, 16384, 32768 and 49152, twice. Everything asserted about a buffered burst therefore rests on eight samples at one rate. A generator that always played eight samples, or always idled 976 cycles between frames on the bridge, would satisfy these expectations.

The table for the driver's buffer varies the faults and where the rate comes from, but not the burst itself. Its RateOn values are "device" and the empty string. The test bed also offers "trigger", where an hrtimer trigger carries the rate. The warning expected in the third case tells the user that such a trigger gives the buffer a rate, yet the table has no case in which one does.

The bridge test has a different weakness. After the burst it starts an endless 2 Hz sine at 3000 S/s, turns the output off, and expects the last two frames to be equal. The intent is that the held code is the last one queued, not the one the clock says was due. Equality of the last two frames proves this only if neighbouring samples differ.

On a sine they do not always differ. The chip's clock gives 3003.003 S/s, so a 2 Hz period is about 1501.5 samples. At the crest of a full-scale 16-bit sine the step from one sample to the next is about 0.29 of a code, so several consecutive frames there carry the same word. If the play stopped there, a missing hold frame would go unnoticed, and a hold of a code a sample or two away could also pass.

A ramp removes that ambiguity. At the same frequency and rate each sample is about 43.6 codes above the one before, and at the wrap the code falls by almost the whole range. Two equal frames at the end can then only mean that the last sample was sent again. The assertion keeps its form, and changing the waveform makes it stricter. I considered keeping the sine and adding a tolerance or a search for the turning point, but that would complicate the check without making it prove more.

The ramp also lets me check the samples themselves. The existing assertion on the log text says the samples are computed at the board's rate, but nothing compares the codes with that rate. In a ramp, the code of sample k is 65536 / 1501.5 × k until the first wrap. For sample 298 that is about 13006.8. Computed at the 3000 S/s asked, a period would be 1500 samples and the same sample would be about 13019.8. The gap of 13 codes is far wider than rounding, so a tolerance of 1 separates the two cases whether the program rounds or truncates.

The indexing needs care. The burst expectation shows that the first sample is set once before the buffer starts and then played again as the first buffered sample. So frame 0 is that preset, and sample k is frame k + 1. The test already requires at least 300 frames, which covers samples 0 to 298. I stay within those 299 samples: they end at about a fifth of the period, so the wrap and any clamping at the top code do not come into it.

For the bursts I replace the constant with RampBurst, which builds the same message from a frequency, a rate and a cycle count. RampBurst(250, 1000, 2) yields exactly the text kRampBurst holds today, so the existing cases ask for what they asked before. The expected codes stay written out as literals. Computing them in the test would repeat the generator's own formula, and a shared mistake could then hide.

In the driver's table the message becomes a last field whose default is the two-cycle burst, so the present rows stay as they are. The new rows cover the trigger's rate, one cycle, three cycles, and a cycle of eight samples. For RampBurst(125, 1000, 1) the pushed codes are 0, 8192, 16384 and so on up to 57344, and the value left in out_voltage0_raw is "57344". Under the present lines that attribute is never expected to hold anything but "49152" or "0".

On the bridge, an idle run of 976 cycles plus a frame of 24 bits makes 1000 clock cycles per sample, which is a 1 MHz clock at 1000 S/s. At 500 S/s a sample takes 2000 cycles, so the idle run has to be 1976. I choose 500 S/s because 1976, like 976, is a whole number of bytes of clock. A rate that leaves odd cycles might be logged as two idle runs, probably depending on how the engine is asked for them, and this case should not rest on that detail.

The bridge rows run in turn on one server. That checks that a burst after another one starts from its own first sample with its own idle length, not from whatever the previous play left. The log returns only what happened since the last call, so reading it once per row separates the plays. The expected and actual lists are cleared at the start of each row. I order the rows so that each frequency is well below half of the rate still in force when FREQ is read, because a generator may well refuse a frequency too high for its current rate.

The stop case becomes a test of its own, since it concerns holding a code and not the shape of a burst. Today it runs after a burst on the same server, and I keep that: one short burst goes first and its log is discarded. The move from a counted burst to an endless play is still exercised, and the sample check then also shows that the ramp starts at 0 after it.

To compare codes I have to read them back from the log entries. The text "frame 24 bits " is 14 characters long and six hexadecimal digits follow it, which agrees with the 20 characters the burst comparison keeps. CodeOf passes that word to dac::ReadDeviceFrame, the declared reverse of DeviceFrame, instead of masking bits itself. A word with bits above the power-down mode gives -1, which fails the comparison for all samples but the very first one, and there the burst test already compares whole words.

The equality check on the last two frames keeps comparing whole log entries, so the edge and clock speed recorded there still count. The assertion on the "3003.003 S/s for the 3000 asked" message also stays. The two together are worth having: the message says what rate the program claims, and the codes say what rate it used. What still has to be confirmed by running the tests is mainly the trigger case, since I infer its behaviour from the test bed's option and the wording of the warning.

@@ -84,7 +84,18 @@
   return codes;
 }
 
-const char* const kRampBurst = "FUNC RAMP;FREQ 250;:FUNC:SRAT 1000;:BURS:NCYC 2;:OUTP ON;*OPC?";
+/// The program message that plays a burst of ramps; its *OPC? answers at the burst's end.
+std::string RampBurst(int frequency, int rate, int cycles) {
+  return "FUNC RAMP;FREQ " + std::to_string(frequency) + ";:FUNC:SRAT " + std::to_string(rate) +
+         ";:BURS:NCYC " + std::to_string(cycles) + ";:OUTP ON;*OPC?";
+}
+
+/// The code that a frame of the bridge's log ("frame 24 bits 001234, ...") sets; -1 for a word
+/// that no DAC takes.
+int CodeOf(const std::string& entry) {
+  const auto word = dac::ReadDeviceFrame({24, std::stoi(entry.substr(14, 6), nullptr, 16)});
+  return word ? word->Code : -1;
+}
 
 TEST(ServeBuffered, TheGeneratorPlaysThroughTheDriversBufferWhereItHasOne) {
   struct Row {
@@ -95,12 +106,24 @@
     const char* raw;  // what the DAC holds after the play; none: not looked at
     const char* says;
     bool rawGone = false;  // the code's attribute unwritable: the first sample refused
+    std::string play = RampBurst(250, 1000, 2);
   };
   const std::vector<int> twoRamps{0, 16384, 32768, 49152, 0, 16384, 32768, 49152};
+  const std::vector<int> threeRamps{0, 16384, 32768, 49152, 0, 16384,
+                                    32768, 49152, 0, 16384, 32768, 49152};
+  const std::vector<int> eightSteps{0, 8192, 16384, 24576, 32768, 40960, 49152, 57344};
   // clang-format off
   const Row rows[] = {
       {"a burst streams through the buffer, *OPC? at its end", "device", 0, twoRamps, "49152",
        nullptr},
+      {"the rate of an hrtimer trigger serves as the device's own", "trigger", 0, twoRamps,
+       "49152", nullptr},
+      {"a burst of one cycle", "device", 0, {0, 16384, 32768, 49152}, "49152", nullptr, false,
+       RampBurst(250, 1000, 1)},
+      {"a burst of three cycles", "device", 0, threeRamps, "49152", nullptr, false,
+       RampBurst(250, 1000, 3)},
+      {"a longer cycle: more samples, in smaller steps", "device", 0, eightSteps, "57344",
+       nullptr, false, RampBurst(125, 1000, 1)},
       {"a write the driver refuses stops the play, the first sample held", "device", EIO, {}, "0",
        "the waveform stopped: pushing samples to the IIO device kt310 (iio:device0)'s buffer "
        "failed"},
@@ -124,7 +147,7 @@
       std::filesystem::remove(bed.File(id, "out_voltage0_raw"));
       std::filesystem::create_directory(bed.File(id, "out_voltage0_raw"));
     }
-    EXPECT_EQ(served.Ask(kRampBurst), "1");
+    EXPECT_EQ(served.Ask(row.play), "1");
     EXPECT_EQ(served.Ask("OUTP?;SYST:ERR?"), "0;0,\"No error\"");
     EXPECT_EQ(Codes16(bed.Pushed(id)), row.pushed);
     if (row.raw) {
@@ -139,10 +162,26 @@
 }
 
 TEST(ServeBuffered, OnTheBridgeEachSampleIsAFrameAndAnIdleRunOfTheChipsClock) {
+  struct Row {
+    const char* name;
+    std::string play;
+    std::vector<int> codes;
+    const char* idle;  // a sample's time in cycles of 1 MHz, less the 24 of its frame
+  };
+  // Played in turn by one server: each starts afresh, whatever the one before it left.
+  // clang-format off
+  const Row rows[] = {
+      {"two cycles of four samples", RampBurst(250, 1000, 2),
+       {0, 16384, 32768, 49152, 0, 16384, 32768, 49152}, "idle 976 cycles"},
+      {"one cycle of eight samples", RampBurst(125, 1000, 1),
+       {0, 8192, 16384, 24576, 32768, 40960, 49152, 57344}, "idle 976 cycles"},
+      {"half the rate: twice the time a sample", RampBurst(125, 500, 1),
+       {0, 16384, 32768, 49152}, "idle 1976 cycles"},
+  };
+  // clang-format on
   test::Testbed bed;
   bed.AddFtdi();
   Served served("ftdi:");
-  EXPECT_EQ(served.Ask(kRampBurst), "1");
   const auto frame = [](int code) {
     return dac::DeviceFrame(*dac::FindDevice("KT310"), 0, code).Word;
   };
@@ -152,23 +191,36 @@
     std::snprintf(line, sizeof line, "frame 24 bits %06X", static_cast<unsigned>(frame(code)));
     expected.emplace_back(line);
   };
-  add(0);  // the first sample set before the buffer starts
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    for (const int code : {0, 16384, 32768, 49152}) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expected.clear();
+    log.clear();
+    EXPECT_EQ(served.Ask(row.play), "1");
+    add(row.codes.front());  // the first sample set before the buffer starts
+    for (const int code : row.codes) {
       add(code);
-      expected.emplace_back("idle 976 cycles");
-    }
-  }
-  add(49152);  // the last sample held
-  for (const std::string& entry : bed.FtdiLog()) {
-    if (entry.rfind("idle", 0) == 0) log.push_back(entry);
-    if (entry.rfind("frame", 0) == 0) log.push_back(entry.substr(0, 20));
-  }
-  EXPECT_EQ(log, expected);
+      expected.emplace_back(row.idle);
+    }
+    add(row.codes.back());  // the last sample held
+    for (const std::string& entry : bed.FtdiLog()) {
+      if (entry.rfind("idle", 0) == 0) log.push_back(entry);
+      if (entry.rfind("frame", 0) == 0) log.push_back(entry.substr(0, 20));
+    }
+    EXPECT_EQ(log, expected);
+  }
+}
+
+TEST(ServeBuffered, StoppedOnTheBridgeItHoldsTheLastSampleQueued) {
+  test::Testbed bed;
+  bed.AddFtdi();
+  Served served("ftdi:");
+  EXPECT_EQ(served.Ask(RampBurst(250, 1000, 1)), "1");
+  bed.FtdiLog();  // the burst's own frames, not looked at: the endless play comes after them
 
   // Stopped: what the chip was given still goes out, so the code held is the last one queued,
-  // not the one the clock says was due.
-  served.Ask(":BURS:NCYC INF;:FUNC SIN;:FREQ 2;:FUNC:SRAT 3000;:OUTP ON");
+  // not the one the clock says was due. A ramp, as no two neighbours of it are the same code;
+  // at a sine's crest they are.
+  served.Ask(":BURS:NCYC INF;:FUNC RAMP;:FREQ 2;:FUNC:SRAT 3000;:OUTP ON");
   std::vector<std::string> frames;
   for (int tries = 0; tries < 2000 && frames.size() < 300; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -179,6 +231,13 @@
   for (const std::string& entry : bed.FtdiLog())
     if (entry.rfind("frame", 0) == 0) frames.push_back(entry);
   ASSERT_GE(frames.size(), 300u);
+  // The samples follow the frame that sets the first of them. At the clock's own rate a period
+  // is 1501.5 of them; at the 3000 S/s asked it would be 1500, and the last one looked at here
+  // 13 codes further on.
+  const double step = 65536 / 1501.5;
+  for (std::size_t k = 0; k < 299; ++k) {
+    ASSERT_NEAR(CodeOf(frames[k + 1]), step * static_cast<double>(k), 1) << "sample " << k;
+  }
   EXPECT_EQ(frames.back(), frames[frames.size() - 2]);
   EXPECT_NE(served.Log().find("ktdac: the board's clock gives 3003.003 S/s for the 3000 asked; "
                               "the samples are computed at its rate"),
